When a user moves a note's right dot or one of its right lines with the note's width kept, nothing limits the move to the right. The right line after the moved one can end up closer than the minimum spacing, or even cross it. The last right line or the dots can run into the next symbol. A move that keeps the width should stay inside that width: the right lines that follow and the free room after them give way down to their minimum, and then the move stops. Moves that change the width should work as they do today.

Both spacing methods take a step in digit widths from the inline action, add it to the present spacing and apply a lower limit. The limit is 0.5 for the first right dot and 1.0 for a right line. Without bKeepWidth the advance width grows or shrinks by the same amount, so the next symbol moves along and nothing can collide. With bKeepWidth the advance width stays what it is, and this is the case where the present code is incomplete.

For right lines, the keep-width branch subtracts the whole step from the next line's spacing, so that the lines after it stay in place. That subtraction has no lower limit, although the comment on the constants says the spacing before a right line never goes below 1.0. If the moved line is the last one, nothing is subtracted at all and nothing checks how close it gets to the next symbol.

A concrete case shows it. Take a note with three right lines spaced 1.5, 1.2 and 1.5, whose next symbol stands 1.4 digit widths after the last line. Moving the first line right by 0.5 with the width kept gives 2.0, 0.7 and 1.5 today, so the second line is closer than the minimum. A step of 1.5 gives 3.0, -0.3 and 1.5, and the second line then stands left of the first.

I want the following lines to give way in order. In the first case the second line gives 0.2 and stops at 1.0, the third gives the remaining 0.3, and the result is 2.0, 1.0 and 1.2. In the second case the available room is 0.2 from the second line, 0.5 from the third and 0.4 after the last line, 1.1 in all. The first line therefore stops at 2.6, the other two stand at 1.0 each, and the last line is exactly one digit width from the next symbol.

The simpler remedy would be to cap the step at what the next line alone can give. That would stop the move early while there is still free room further right, and it would leave the last line without any rule. Passing the demand along the lines uses the room that really exists, and it gives the same result as today whenever the next line has enough spacing of its own.

The minimum distance after the last line is already in the code. The branch for an index past the last right line never lets the advance width fall below the last line's offset plus 1.0f. I give that literal a name, cMinRoomAfterRightlines, and use it both there and for the keep-width limit, so the two commands agree on how close the next symbol may stand. The value does not change.

Right dots need a different measure, because the code has no list of dot offsets to work from. The note's bounds include its right duration, so their right edge divided by the digit width says where the dots end, and it should cover a second dot as well. The next symbol's digit is centred on its place, so half a digit width before the advance width has to stay free. CanAddRightGrace measures the note's right edge in the same way. Bounds() is not const, so the dot method has to hold the note through a non-const pointer.

As an example, take a dotted note with an advance width of 1.6, a dot spacing of 0.75 and a right edge at 0.9. A step of 0.4 with the width kept gives a spacing of 1.15 today. The dot's edge then lies at 1.3, while the next digit begins at 1.1. With the limit the room is 0.2, the spacing becomes 0.95, and the dot's edge just reaches 1.1.

The layout can already have placed things more tightly than the minimum. A following line below 1.0 must then count as having nothing to give, not a negative amount, or it would pull the moved line back. The same holds for the room after the last line and after the dots. So every room is at least 0, and the upper limit is never less than the present spacing. If the moved line itself stands at 0.8, it still rises towards 1.0, but only as far as the room allows.

A move to the left needs no new rule. The next line takes up what the moved one gives back, so with the spacings above a step of -0.3 gives 1.2, 1.5 and 1.5, as it does today. The lines after it do not move.

The unlock action is special for dots: the present code skips the lower limit for it, probably because an unlocked note is written with a value that the limit would spoil. I skip the new upper limit for it too. For right lines the present code makes no such exception, and I leave that as it is. When there is no room, the method still succeeds and writes the present spacing. Refusing would be a new answer, and an action whose step is 0 also has to write its result.

The arithmetic moves into small functions in the unnamed namespace: one for a dot move, one for a right-line move and one for the room after the last line. Each returns the new spacings together with the advance width, and one more function writes that pair into the control options. The class interface stays as it is, which matters because the form's layout commands call the caret versions of both methods. Locking the other symbols of a justified line keeps its place and its failure behaviour.

Moves without bKeepWidth keep their formula: the new spacing minus the old one plus the present advance width. The existing application tests for these commands pass false for that argument, so they exercise this path. The branch past the last right line still refuses when the width is to be kept.

A test should use a note with three right lines and check that a rightward keep-width step leaves the advance width alone, that no following line which started at 1.0 or more drops below it, and that repeated steps come to a stop. It should also check that the last line stops one digit width before the next symbol, and that a leftward step moves only the chosen line. A dotted note should be stepped right until it stops, with its right edge still half a digit width short of the advance width. I would compare these values with a small tolerance, since they are sums of floats.

@@ -1,7 +1,8 @@
 // Grace notes and the spacing right of a note as text edits: a note's grace part set, a run of notes
 // turned into the grace pitches of the note after it or into the right grace of the note before it,
 // a right grace added (a text attachment right of the note), and the spacing of a note's right dots
-// and right lines (dashes), which its control options hold.
+// and right lines (dashes), which its control options hold. A move of a dot or a line that keeps the
+// note's advance width takes its room from inside that width and stops when there is none left.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -18,14 +19,120 @@
 
 // A note holds at most this many grace pitches, and a run becomes graces only up to it.
 constexpr int32_t cMaxGracePitches = 8;
-// The spacing before a note's first right dot, and before a right line, never goes below these.
+// A move narrows the spacing before a note's first right dot, and before a right line, no further
+// than to these. A spacing that the layout made narrower still is left to it while there is no room.
 constexpr float cMinRightDotSpacing = 0.5f;
 constexpr float cMinRightlineSpacing = 1.0f;
+// The next symbol stands at least this far right of the note's last right line.
+constexpr float cMinRoomAfterRightlines = 1.0f;
+// The digit of the next symbol is centred on its place, so its left half reaches into this note's width.
+constexpr float cHalfDigit = 0.5f;
 
 TNbx4SymbolNote *NoteAt(const TNbx4SimpleBuffer &B, int32_t AIndex)
 {
     if (!B.Basic_IsNote(AIndex)) return nullptr;
     return dynamic_cast<TNbx4SymbolNote *>(B.Basic_GetSymbol(AIndex));
+}
+
+// ---- Moves of right dots and right lines (every length in digit widths)
+
+// What a move leaves a note with: the spacing of its right dots or lines and its advance width.
+struct TrecRightSpacing
+{
+    TRightLineSpacingCoefArray Spacing {};
+    float AWCoef = 0.0f;
+};
+
+TrecNbx4SymbolControlOptions WithRightSpacing(
+    const TrecNbx4SymbolControlOptions &AOptions, const TrecRightSpacing &ASpacing)
+{
+    TrecNbx4SymbolControlOptions Result = AOptions;
+    Result.AWCoef.RightLineSpacingCoefArray = ASpacing.Spacing;
+    Result.AWCoef.AWCoef = ASpacing.AWCoef;
+    return Result;
+}
+
+// The free room between the note's right edge, its right dots included, and the next symbol's digit.
+float RoomAfterRightDots(TNbx4SymbolNote &N)
+{
+    const float d = N.DigitSize().Width;
+    if (!(d > 0.0f)) return 0.0f;
+    return std::max(N.AWCoef() - cHalfDigit - N.Bounds().GetRight() / d, 0.0f);
+}
+
+// How far the last right line can move right before it comes too close to the next symbol.
+float RoomAfterRightlines(const TNbx4SymbolNote &N)
+{
+    const float LastLine = N.GetRighlineOffsetCoefX(N.RightlineCount() - 1);
+    return std::max(N.AWCoef() - LastLine - cMinRoomAfterRightlines, 0.0f);
+}
+
+// What right line AIndex can give of the spacing before it.
+float SpareOfRightline(const TRightLineSpacingCoefArray &ASpacing, int32_t AIndex)
+{
+    return std::max(ASpacing[std::size_t(AIndex)] - cMinRightlineSpacing, 0.0f);
+}
+
+// How far right line AIndex can move right when every line after it gives way.
+float RoomRightOfRightline(const TNbx4SymbolNote &N, const TRightLineSpacingCoefArray &ASpacing, int32_t AIndex)
+{
+    float Room = RoomAfterRightlines(N);
+    for (int32_t i = AIndex + 1; i < N.RightlineCount(); ++i) Room += SpareOfRightline(ASpacing, i);
+    return Room;
+}
+
+// Right line AIndex moves by ADelta: to the left, the next line takes up the room, so that it stays
+// in place; to the right, the lines after it give theirs, the nearest first. What they cannot give
+// shifts them all into the room after the last line.
+void GiveWayAfterRightline(TRightLineSpacingCoefArray &ASpacing, int32_t AIndex, int32_t ACount, float ADelta)
+{
+    if (AIndex + 1 >= ACount) return;
+    if (ADelta <= 0.0f) {
+        ASpacing[std::size_t(AIndex + 1)] -= ADelta;
+        return;
+    }
+    for (int32_t i = AIndex + 1; i < ACount && ADelta > 0.0f; ++i) {
+        const float Given = std::min(ADelta, SpareOfRightline(ASpacing, i));
+        ASpacing[std::size_t(i)] -= Given;
+        ADelta -= Given;
+    }
+}
+
+// The right dots moved by AStep from the spacing AFrom. Unlocking takes the value as it comes.
+TrecRightSpacing MoveRightDots(TNbx4SymbolNote &N, float AFrom, float AStep, bool bUnlock, bool bKeepWidth)
+{
+    TrecRightSpacing Result {N.RightLineSpacingCoefArray(), N.AWCoef()};
+    float To = AFrom + AStep;
+    if (!bUnlock) {
+        To = std::max(To, cMinRightDotSpacing);
+        if (bKeepWidth) To = std::min(To, AFrom + RoomAfterRightDots(N));
+    }
+    Result.Spacing[0] = To;
+    if (!bKeepWidth) Result.AWCoef = To - AFrom + N.AWCoef();
+    return Result;
+}
+
+// Right line AIndex moved by AStep; the note's width follows unless it is kept.
+TrecRightSpacing MoveRightline(const TNbx4SymbolNote &N, int32_t AIndex, float AStep, bool bKeepWidth)
+{
+    TrecRightSpacing Result {N.RightLineSpacingCoefArray(), N.AWCoef()};
+    const float From = Result.Spacing[std::size_t(AIndex)];
+    float To = std::max(From + AStep, cMinRightlineSpacing);
+    if (bKeepWidth) {
+        To = std::min(To, From + RoomRightOfRightline(N, Result.Spacing, AIndex));
+        GiveWayAfterRightline(Result.Spacing, AIndex, N.RightlineCount(), To - From);
+    } else {
+        Result.AWCoef = To - From + N.AWCoef();
+    }
+    Result.Spacing[std::size_t(AIndex)] = To;
+    return Result;
+}
+
+// The room after the last right line changed by AStep; the lines stay.
+TrecRightSpacing ChangeRoomAfterRightlines(const TNbx4SymbolNote &N, float AStep)
+{
+    const float LastLine = N.GetRighlineOffsetCoefX(N.RightlineCount() - 1);
+    return {N.RightLineSpacingCoefArray(), std::max(N.AWCoef() + AStep, LastLine + cMinRoomAfterRightlines)};
 }
 
 } // namespace
@@ -202,12 +309,13 @@
     return true;
 }
 
+// With bKeepWidth the dots stop before the next symbol's digit; else the next symbol moves along.
 bool TNbx4SimpleBuffer::CanAdjustRightDotSpacingCoef(TNbx4InlineChangeAction_AWCoef AAction, int32_t ABasicIndex,
     float NewSpacing, TNbx4ABCTextReplaceItems &AItems, bool bKeepWidth) const
 {
     Q_UNUSED(NewSpacing);
     AItems.clear();
-    const TNbx4SymbolNote *N = NoteAt(*this, ABasicIndex);
+    TNbx4SymbolNote *N = NoteAt(*this, ABasicIndex);
     if (!N || !N->WithRightDot()) return false;
     const TrecNbx4SymbolControlOptions &Options = N->SymbolRec.ControlOptions;
     TRightLineSpacingCoefArray Spacing = N->RightLineSpacingCoefArray();
@@ -215,12 +323,8 @@
     // both agree once it is locked.
     const float c = Options.RightLineSpacingCoefIsLocked() ? Options.AWCoef.RightLineSpacingCoefArray[0] : Spacing[0];
     const float s = GetDeltaCoef_ForInlineChangeAction(AAction, N->Pos().X + N->GetRighlineOffsetX(0));
-    float n = c + s;
-    if (AAction != nicaAWCoef_Unlock) n = std::max(n, cMinRightDotSpacing);
-    Spacing[0] = n;
-    TrecNbx4SymbolControlOptions NewOptions = Options;
-    NewOptions.AWCoef.RightLineSpacingCoefArray = Spacing;
-    NewOptions.AWCoef.AWCoef = bKeepWidth ? N->AWCoef() : n - c + N->AWCoef();
+    const TrecRightSpacing Moved = MoveRightDots(*N, c, s, AAction == nicaAWCoef_Unlock, bKeepWidth);
+    TrecNbx4SymbolControlOptions NewOptions = WithRightSpacing(Options, Moved);
     TrecNbx4ABCTextReplaceItem Item;
     if (!CanChangeControlOptions(ABasicIndex, NewOptions, Item)) return false;
     ABC_TextReplaceItems_Add(AItems, Item);
@@ -238,6 +342,8 @@
     return CanAdjustRightDotSpacingCoef(AAction, Index, NewValue, AItems, bKeepWidth);
 }
 
+// With bKeepWidth the lines after the moved one, and then the room after the last line, give way
+// down to their minimum, where the move stops; else the next symbol moves along.
 bool TNbx4SimpleBuffer::CanAdjustRightlineSpacingCoef(TNbx4InlineChangeAction_AWCoef AAction, int32_t ABasicIndex,
     int32_t ARightlineIndex, float NewSpacing, TNbx4ABCTextReplaceItems &AItems, bool bKeepWidth) const
 {
@@ -247,35 +353,25 @@
     if (!N || N->RightlineCount() < 1 || ARightlineIndex < 0) return false;
     const int32_t Line = GetLineIndexFromBasicIndex(ABasicIndex);
     if (!Line_CheckIndex(Line)) return false;
-    const int32_t Count = N->RightlineCount();
-    TRightLineSpacingCoefArray Spacing = N->RightLineSpacingCoefArray();
-    TrecNbx4SymbolControlOptions NewOptions = N->SymbolRec.ControlOptions;
-    if (ARightlineIndex < Count) {
-        const std::size_t i = std::size_t(ARightlineIndex);
-        const float c = Spacing[i];
+    TrecRightSpacing Moved;
+    if (ARightlineIndex < N->RightlineCount()) {
         const float s = GetDeltaCoef_ForInlineChangeAction(AAction, N->Pos().X + N->GetRighlineOffsetX(ARightlineIndex));
-        const float n = std::max(c + s, cMinRightlineSpacing);
-        Spacing[i] = n;
+        Moved = MoveRightline(*N, ARightlineIndex, s, bKeepWidth);
         if (bKeepWidth) {
-            // The next line gives back what this one took, so the lines after it stay in place.
-            if (ARightlineIndex + 1 < Count) Spacing[i + 1] -= n - c;
-            NewOptions.AWCoef.AWCoef = N->AWCoef();
+            // A justified line must not spread the change over its other symbols.
             if (Line_GetJustifyHorz(Line)
                 && !_LockOthersOfLine(_ChangeAWCoef_GetBasicIndexRangeFromLine(Line), ABasicIndex, true, AItems)) {
                 AItems.clear();
                 return false;
             }
-        } else {
-            NewOptions.AWCoef.AWCoef = n - c + N->AWCoef();
         }
     } else {
         // Past the last right line: the room after it, by the advance-width step, never closer to
         // the next symbol than one digit past the last line.
         if (bKeepWidth) return false;
-        NewOptions.AWCoef.AWCoef = std::max(N->AWCoef() + _GetDelta_ForInlineChangeAction_AWCoef(ABasicIndex + 1, AAction),
-            N->GetRighlineOffsetCoefX(Count - 1) + 1.0f);
-    }
-    NewOptions.AWCoef.RightLineSpacingCoefArray = Spacing;
+        Moved = ChangeRoomAfterRightlines(*N, _GetDelta_ForInlineChangeAction_AWCoef(ABasicIndex + 1, AAction));
+    }
+    TrecNbx4SymbolControlOptions NewOptions = WithRightSpacing(N->SymbolRec.ControlOptions, Moved);
     TrecNbx4ABCTextReplaceItem Item;
     if (!CanChangeControlOptions(ABasicIndex, NewOptions, Item)) {
         AItems.clear();
